read_description builds each list of a SkinDescription one item at a time, although the number of items is known before the first one is read. The lists therefore reallocate repeatedly and move their items while they fill, and the picture names and font descriptions are copied out of a temporary list that is then thrown away. Reading a skin should give each list its storage once, at its final length, and should not duplicate the resource strings. The resulting description must stay the same: the same items, in the same order, with line numbers of 0.

The cost sits in how the lists are filled. read_entries receives a vector by reference, asks the image for entry_count, and then calls push_back that many times without telling the vector how many items are coming. The count is in a local variable right above the loop, so the information is available and simply goes unused. The same pattern appears for the automatic controls, the controls of a form, the pictures, the fonts, the forms and the kinds.

Growing a vector this way means allocating a larger block, moving the existing items over and freeing the old block, several times for a list of moderate length. None of the items are small: a PropertyItem carries a std::u16string, and a NodeItem carries a name and six vectors. The moves are cheap compared with copies, but there are many of them, and a form multiplies them, because each of its controls is a NodeItem with six lists of its own.

The resources have a second problem. The local resources vector is const, so push_back({resources[i], 0}) has to copy each string into its TextItem. The vector is not used after the loop, so every one of those copies duplicates text that is about to be destroyed. Picture names and font descriptions can easily be longer than the buffer inside a std::u16string, and then each copy is a heap allocation as well.

As a first example, I take a control with five integer entries. Under the present lines, on a library whose vectors double, node.integers goes through capacities 1, 2, 4 and 8: that is four allocations and seven moves of existing items, and three slots stay unused at the end. With the new lines, items.reserve(count) asks for five slots before the loop, the five push_back calls move no existing item, and the finished list is handed to node.integers without touching its items. Both versions produce the same five PropertyItem values in array order.

As a second example, I take the case from the comment in read_description, with 3 pictures and 2 fonts. Today the five strings are made by image.resources() and then made again by the loop. With the new lines the pictures list has room for 3 and the fonts list for 2 before the loop starts, and each string is moved into its TextItem. Resources 3 and 4 still become fonts 0 and 1, because the condition i < image.picture_count() is untouched.

The smallest answer would be a reserve call in front of each loop. I prefer to go slightly further, because the loops over the controls, the forms and the kinds are the same loop written three times: walk in_order from some root, read each record, append. Sizing them separately would triple the new lines too. One template, read_tree, takes the root and the function that reads a record, keeps the result of in_order in a local vector, and reserves records.size() items. The item type is deduced from the function, so read_form gives a list of FormItem and read_node a list of NodeItem.

I also considered a more general helper that takes a count and a callable and serves the property entries and automatic controls as well. Those two loops are addressed by a std::uint32_t index, whereas the tree loops run over records, so a shared helper would need lambdas and index conversions at every call. Two plain loops with their own reserve are easier to read, so read_entries keeps its loop and the automatic controls get a small function, read_auto_controls. That function also reads auto_control_count once, where the present loop condition evaluates it on every pass.

Since a list can now be finished before it is stored, read_entries returns it instead of filling a parameter. This lets Entry determine the value type as well, through decltype on decode_entry, so the second template parameter goes away. It does not cure the hazard named in the comment: integers and fonts both decode to std::int32_t, so assigning the wrong one to node.fonts would still compile. I keep that warning, and I keep each entry type next to its list in read_node.

Empty lists need no special treatment. A reserve of 0 on a new vector requests nothing, the loops do not run, and an empty vector is returned. A form without automatic controls or controls therefore ends up with empty lists, as it does now. If a tree has no root, the outcome depends on in_order exactly as it does today, since the call and its argument are the same.

Reserving from a count raises the question of a damaged file with an absurd number in it. SkinImage documents that it may only be read when its header is valid and its structure has no fault, so the counts should be trustworthy at this point. The present loops already push as many items as entry_count and auto_control_count say, so the new lines depend on those two numbers no more than before. For the resources I rely on picture_count and font_count describing the two parts of the shared list, which is how its declaration presents it.

Callers should notice nothing but less work. The fuzzers and the skin compiler pass an image and use the returned SkinDescription, and neither the signature nor the contents change. The decode_entry overloads, which the skin file class also calls, stay as they are. I add the utility header because the code uses std::move and now std::declval, and the opening comment has to mention read_tree and the sizing.

A test should pin down the contents rather than the capacities, because the standard only promises that reserve gives at least the requested room. The useful case is a skin with several entries of every property type, a form with two or more automatic controls and controls, at least one kind, and both pictures and fonts. It should compare names, values and order, and give integers and fonts different values so that a swap shows. A second case with empty lists covers the other end.

@@ -1,13 +1,16 @@
 /*
  * Copies a checked skin image into the plain lists of a SkinDescription, which afterwards needs
- * none of the image's bytes. read_description splits the resource list, then walks the form and
- * kind trees in order. Each record goes through read_node, which fills one list per property type
- * with values from the decode_entry overload for that entry. Line numbers are set to 0, as nothing
- * here comes from a source text.
+ * none of the image's bytes. read_description splits the resource list, then has read_tree walk
+ * the form and kind trees in order. Each record goes through read_node, which makes one list per
+ * property type with values from the decode_entry overload for that entry. Every count is known
+ * beforehand, so each list gets its full size before its first item. Line numbers are set to 0, as
+ * nothing here comes from a source text.
  */
 #include "skin/format/skin_description.h"
 
 #include "skin/format/skin_image.h"
+
+#include <utility>
 
 namespace pelicardia {
 
@@ -45,41 +48,63 @@
 
 namespace {
 
-// Entry alone selects the array, the stride and the decode_entry overload. Integers and fonts both
-// decode to int32, so the compiler would not notice their lists being swapped.
-template <typename Entry, typename Value>
-void read_entries(const SkinImage& image, NodeRecord record,
-                  std::vector<PropertyItem<Value>>& items) {
+// Entry alone selects the array, the stride, the decode_entry overload and with it the type of the
+// list. Integers and fonts both decode to int32, so the compiler would not notice their lists
+// being swapped.
+template <typename Entry>
+auto read_entries(const SkinImage& image, NodeRecord record) {
+    using Value = decltype(decode_entry(image, std::declval<Entry>()));
     const std::uint32_t count = image.entry_count(record, Entry::type);
+    std::vector<PropertyItem<Value>> items;
+    items.reserve(count);
     for (std::uint32_t index = 0; index < count; ++index) {
         const Entry entry = image.entry_at<Entry>(record, index);
         items.push_back(
             {image.string_at(load_u16(entry.name.data())), decode_entry(image, entry), 0});
     }
+    return items;
 }
 
 NodeItem read_node(const SkinImage& image, NodeRecord record) {
     NodeItem node;
     node.name = image.name(record);
-    read_entries<IntegerNode>(image, record, node.integers);
-    read_entries<PointNode>(image, record, node.points);
-    read_entries<StringNode>(image, record, node.strings);
-    read_entries<PictureNode>(image, record, node.pictures);
-    read_entries<ColorNode>(image, record, node.colors);
-    read_entries<FontNode>(image, record, node.fonts);
+    node.integers = read_entries<IntegerNode>(image, record);
+    node.points = read_entries<PointNode>(image, record);
+    node.strings = read_entries<StringNode>(image, record);
+    node.pictures = read_entries<PictureNode>(image, record);
+    node.colors = read_entries<ColorNode>(image, record);
+    node.fonts = read_entries<FontNode>(image, record);
     return node;
 }
 
+// One item per record of the tree at root, in order. read_item decides what a record becomes:
+// read_form for the form tree, read_node for controls and kinds.
+template <typename Item>
+std::vector<Item> read_tree(const SkinImage& image, NodeRecord root,
+                            Item (*read_item)(const SkinImage&, NodeRecord)) {
+    const std::vector<NodeRecord> records = image.in_order(root);
+    std::vector<Item> items;
+    items.reserve(records.size());
+    for (const NodeRecord record : records) {
+        items.push_back(read_item(image, record));
+    }
+    return items;
+}
+
+std::vector<AutoControlItem> read_auto_controls(const SkinImage& image, NodeRecord form) {
+    const std::uint32_t count = image.auto_control_count(form);
+    std::vector<AutoControlItem> items;
+    items.reserve(count);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        auto [name, class_name] = image.auto_control_at(form, index);
+        items.push_back({std::move(name), std::move(class_name), 0});
+    }
+    return items;
+}
+
 FormItem read_form(const SkinImage& image, NodeRecord record) {
-    FormItem form{read_node(image, record), {}, {}};
-    for (std::uint32_t index = 0; index < image.auto_control_count(record); ++index) {
-        auto [name, class_name] = image.auto_control_at(record, index);
-        form.auto_controls.push_back({std::move(name), std::move(class_name), 0});
-    }
-    for (const NodeRecord control : image.in_order(image.control_root(record))) {
-        form.controls.push_back(read_node(image, control));
-    }
-    return form;
+    return {read_node(image, record), read_auto_controls(image, record),
+            read_tree(image, image.control_root(record), read_node)};
 }
 
 } // namespace
@@ -88,18 +113,17 @@
     SkinDescription skin;
     skin.text_a.text = image.text_a();
     skin.text_b.text = image.text_b();
-    const std::vector<std::u16string> resources = image.resources();
+    std::vector<std::u16string> resources = image.resources();
+    skin.pictures.reserve(image.picture_count());
+    skin.fonts.reserve(image.font_count());
     // Pictures come first in the shared list. With 3 pictures and 2 fonts, resources 3 and 4
     // become fonts 0 and 1, which is how font entries count them.
     for (std::size_t i = 0; i < resources.size(); ++i) {
-        (i < image.picture_count() ? skin.pictures : skin.fonts).push_back({resources[i], 0});
+        std::vector<TextItem>& items = i < image.picture_count() ? skin.pictures : skin.fonts;
+        items.push_back({std::move(resources[i]), 0});
     }
-    for (const NodeRecord form : image.in_order(image.form_root())) {
-        skin.forms.push_back(read_form(image, form));
-    }
-    for (const NodeRecord kind : image.in_order(image.kind_root())) {
-        skin.kinds.push_back(read_node(image, kind));
-    }
+    skin.forms = read_tree(image, image.form_root(), read_form);
+    skin.kinds = read_tree(image, image.kind_root(), read_node);
     return skin;
 }
 
